The option tests barely look at the green and blue parts of a colour. ColourTexts lists expected green and blue values but compares red alone, and the colours used there and for -b and -lc have equal green and blue parts. A scan that swaps those two parts, or loses blue, would still pass. For colours written out in full, as #RRGGBB or as three numbers, the tests should check red, green and blue, with values that tell the parts apart. They should also confirm that -c refuses a blue part above 1.

The fault is in the checks, not in the option scan. ColourTexts has a table whose Case struct carries r, g and b, but the loop only ever reads c.r. The g and b columns look like expectations and are never compared with anything. A reader who trusts the table believes that three parts are verified when one is.

The columns are also idle in most rows. When wantNumber is true, the loop passes a null rgb pointer and compares only the number, so the 1, 0, 0 beside "#FF0000" and the three 0.5 values beside "0.5,0.5,0.5" are decoration. The row for "0x2FF8000" even lists 0, 0, 0, which is not what those hex digits spell. Only one row, "1.5,0,0" with wantNumber false, reaches the rgb branch at all.

The chosen inputs hide the problem further. "#FF0000" and "1.5,0,0" have green and blue both 0, and "0.5,0.5,0.5" has three equal parts. Suppose ParseColor stored blue where green belongs and green where blue belongs. "#FF0000" would still give 0x2FF0000, "0.5,0.5,0.5" would still give 0x27F7F7F, and the rgb form of "1.5,0,0" would still have red 1.5. The closing block, which checks rgb[0] and rgb[1] for "#FF0000", would also pass, because both swapped values are 0.

With "#336699" the same swap becomes visible. The right number is 0x2336699, while swapped parts would give 0x2339966. In the rgb form the right parts are 0.2, 0.4 and 0.6, because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. A swap would deliver 0.2, 0.6 and 0.4, and two comparisons would fail. I also add "1,0.5,0" in the number form. It gives 0x2FF7F00, since the table already establishes that 0.5 becomes 0x7F.

The smallest repair would be to compare c.g and c.b in the existing else branch. That makes the columns honest for a single row and leaves them meaningless in all the others. I prefer two tables: one with text, return and number, the other with text and three parts. Each column is then compared for each row, and the wantNumber flag with its conditional call goes away. The existing number rows keep their expected returns and numbers, and the "1.5,0,0" pair still shows that the text is refused as a number and accepted as rgb.

Trying both forms on each row is another option, but I decide against it. For a plain code such as "4", the rgb form probably has to look the colour up in the colour table, which would make this test depend on a library. Texts that spell out their own parts need no such lookup, so the rgb table holds only those.

The starting value of the rgb array matters too. The loop presently starts with three zeros, so a green or blue part that ParseColor never writes looks the same as a part that is correctly 0. For "1.5,0,0" that is exactly the situation. I start the array at -1 in the new loop, a value that no row expects, so an unwritten part fails its comparison. The number already starts at -1 for a similar reason and stays that way.

The same blind spot exists where options store a colour. After -b1.5,0,0 only BackgroundRgb[0] is compared. I check all three parts there, and I add a scan of -b0.25,0.5,0.75 next to the bare -b case, because the 1.5,0,0 text cannot show a swap. I leave the bare -b check as it is: the comment there states only that the green part of the default is 0.8, and I do not want to guess at the other two values.

For lights, the second light's red and green are compared and its blue is not. I add the blue comparison and then a second scan with two -lc lights coloured #336699 and #996633. These expect 0.2, 0.4, 0.6 and 0.6, 0.4, 0.2, so the scan pins the order of the lights by colour as well as the order of the parts. Scan makes a fresh run on each call, so the old writer pointer is no longer valid afterwards, and w has to be fetched again before it is used. The ASSERT_EQ on nLights is repeated so that the indexing stays within the stored lights.

Several places now need the same three comparisons, so a small helper in the anonymous namespace is worthwhile. It uses EXPECT_FLOAT_EQ, because a part such as 51/255 need not be bit-identical to 0.2f, depending on how the division is done. It also prints which case and which part failed. Where the present checks use EXPECT_EQ on exact values of 1 and 0, I keep them and add the blue check in the same form, so nothing becomes more tolerant than it is.

The refused command lines have a matching hole. -c0.5,2,0 has its excessive part in green, and the number row "1.5,0,0" has it in red, but no case has it in blue. If the range check skipped the last part, none of these would notice. I add -c0.5,0,2 and expect the message "*** Bad color '-c0.5,0,2'.", which has the same form as its neighbour's.

All the new expectations rest on the 0x2RRGGBB layout of direct colours, on hex digits scaling from 0 to 1, and on the refusal of parts above 1 in the number form. The existing cases already rely on these rules. One thing I infer rather than know is that -lc and -b pass their colour text through ParseColor, which is probably so. The stored parts should be the same in any case, because the text alone determines them.

@@ -57,6 +57,13 @@
     args.insert(args.begin(), "-stdout");
     TempDir cwd;
     return RunTqr(args, cwd.Path(), {{"LDRAWDIR", ldraw}, {"HOME", cwd.Path()}});
+}
+
+// Compares all three parts of a colour, so that a lost or swapped part shows; text names the case.
+void ExpectRgb(const float* rgb, float r, float g, float b, const char* text) {
+    EXPECT_FLOAT_EQ(rgb[0], r) << text << ": red";
+    EXPECT_FLOAT_EQ(rgb[1], g) << text << ": green";
+    EXPECT_FLOAT_EQ(rgb[2], b) << text << ": blue";
 }
 
 }  // namespace
@@ -214,12 +221,16 @@
     Scan({"-b"});
     EXPECT_TRUE(t().pov().BackgroundOn);
     EXPECT_FLOAT_EQ(t().pov().BackgroundRgb[1], 0.8f);
+    // Three different parts show that each one is stored in its own place.
+    Scan({"-b0.25,0.5,0.75"});
+    EXPECT_TRUE(t().pov().BackgroundOn);
+    ExpectRgb(t().pov().BackgroundRgb, 0.25f, 0.5f, 0.75f, "-b0.25,0.5,0.75");
     // -ic takes the camera out, so CameraOn is false and no camera include is named; the text
     // after -il, -ib and -ie is the include file name, -mp keeps its version text, and -i3b- and
     // -i3e- set their flags to 0.
     Scan({"-b1.5,0,0", "-c4", "-ic", "-ilx.inc", "-ibb.inc", "-iee.inc", "-mp1.0", "-i3b-", "-i3e-",
           "-stdout", "-l", "-ld"});
-    EXPECT_FLOAT_EQ(t().pov().BackgroundRgb[0], 1.5f);
+    ExpectRgb(t().pov().BackgroundRgb, 1.5f, 0, 0, "-b1.5,0,0");
     EXPECT_EQ(t().pov().DefaultColor, 4);
     EXPECT_FALSE(t().pov().CameraOn);
     EXPECT_EQ(t().pov().IncludeCamera, nullptr);
@@ -247,48 +258,65 @@
     EXPECT_EQ(w->Lights[1].Position[1], -500);
     EXPECT_EQ(w->Lights[1].Rgb[0], 1);
     EXPECT_EQ(w->Lights[1].Rgb[1], 0);
+    EXPECT_EQ(w->Lights[1].Rgb[2], 0);
+    // Green and blue are both 0 in #FF0000; colours of three different parts show a swap as well.
+    Scan({"-lc10,-20,30,#336699", "-lc0,-500,0,#996633"});
+    w = t().writer();  // the scan made a new run
+    ASSERT_EQ(w->nLights, 2);
+    ExpectRgb(w->Lights[0].Rgb, 0.2f, 0.4f, 0.6f, "#336699");
+    ExpectRgb(w->Lights[1].Rgb, 0.6f, 0.4f, 0.2f, "#996633");
 }
 
 TEST_F(Options, ColourTexts) {
-    // Each case gives the text, whether the number or the rgb form is asked for, the expected
-    // return, the expected number and the expected red part.
-    struct Case {
+    // The number form: each case gives the text, the expected return and the expected number.
+    struct NumberCase {
         const char* text;
-        bool wantNumber;
         int result;
         int number;
-        float r, g, b;
-    } cases[] = {
-        {"", true, 0, -1, 0, 0, 0},         {"#FF0000", true, 1, 0x2FF0000, 1, 0, 0},
-        {"#FF00", true, -1, -1, 0, 0, 0},   {"0.5,0.5,0.5", true, 1, 0x27F7F7F, 0.5f, 0.5f, 0.5f},
-        {"1.5,0,0", true, -1, -1, 0, 0, 0}, {"1.5,0,0", false, 1, -1, 1.5f, 0, 0},
-        {"4", true, 1, 4, 0, 0, 0},         {"0x2FF8000", true, 1, 0x2FF8000, 0, 0, 0},
-        {"2x", true, 1, 2, 0, 0, 0},        {"x!", true, -1, -1, 0, 0, 0},
+    } numbers[] = {
+        {"", 0, -1},
+        {"#FF0000", 1, 0x2FF0000},
+        {"#336699", 1, 0x2336699},
+        {"#FF00", -1, -1},
+        {"0.5,0.5,0.5", 1, 0x27F7F7F},
+        {"1,0.5,0", 1, 0x2FF7F00},
+        {"1.5,0,0", -1, -1},
+        {"4", 1, 4},
+        {"0x2FF8000", 1, 0x2FF8000},
+        {"2x", 1, 2},
+        {"x!", -1, -1},
     };
     // The return is 1 for a colour, -1 for a refused text and 0 for the empty text. Worked
     // numbers: #FF0000 gives 0x2FF0000, and 0.5,0.5,0.5 gives 0x27F7F7F, since 0.5 times 255 is
-    // 127.5, kept as 127 or 0x7F. 1.5,0,0 is refused as a number yet accepted as rgb with red 1.5;
+    // 127.5, kept as 127 or 0x7F. 1.5,0,0 is refused as a number yet accepted as rgb below;
     // 2x reads as code 2, and #FF00 has too few digits.
-    for (const Case& c : cases) {
+    for (const NumberCase& c : numbers) {
         int number = -1;
-        float rgb[3] = {0, 0, 0};
-        // Each call passes only one output, the number pointer or the rgb array, and null for the
-        // other.
-        int r = c.wantNumber ? ParseColor(t().run(), c.text, &number, nullptr)
-                             : ParseColor(t().run(), c.text, nullptr, rgb);
-        EXPECT_EQ(r, c.result) << c.text;
-        if (c.wantNumber) {
-            EXPECT_EQ(number, c.number) << c.text;
-        } else {
-            // Only the red part is compared in the rgb form.
-            EXPECT_FLOAT_EQ(rgb[0], c.r) << c.text;
-        }
-    }
-    float rgb[3];
+        EXPECT_EQ(ParseColor(t().run(), c.text, &number, nullptr), c.result) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    // The rgb form: each case gives an accepted text and its red, green and blue parts.
+    struct RgbCase {
+        const char* text;
+        float r, g, b;
+    } rgbs[] = {
+        {"#336699", 0.2f, 0.4f, 0.6f},
+        {"0.5,0.5,0.5", 0.5f, 0.5f, 0.5f},
+        {"0.25,0.5,0.75", 0.25f, 0.5f, 0.75f},
+        {"1.5,0,0", 1.5f, 0, 0},
+    };
+    for (const RgbCase& c : rgbs) {
+        // No case expects -1, so a part that is never written shows.
+        float parts[3] = {-1, -1, -1};
+        EXPECT_EQ(ParseColor(t().run(), c.text, nullptr, parts), 1) << c.text;
+        ExpectRgb(parts, c.r, c.g, c.b, c.text);
+    }
+    float rgb[3] = {-1, -1, -1};
     // In the rgb form hex digits scale to the range 0 to 1: FF gives 1 and 00 gives 0.
     EXPECT_EQ(ParseColor(t().run(), "#FF0000", nullptr, rgb), 1);
     EXPECT_EQ(rgb[0], 1);
     EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 0);
 }
 
 TEST_F(Options, StringHelpers) {
@@ -361,6 +389,7 @@
         {{"-cgnan,0"}, "*** Bad arguments '-cgnan,0'.\n"},
         {{"-sw1e999"}, "*** Bad argument '-sw1e999'.\n"},
         {{"-c0.5,2,0"}, "*** Bad color '-c0.5,2,0'.\n"},
+        {{"-c0.5,0,2"}, "*** Bad color '-c0.5,0,2'.\n"},
         {{"-c#12"}, "*** Bad color '-c#12'.\n"},
     };
     // With -stdout in front every message goes to stdout, so stderr must stay empty.
